The tests do not tell Hide and PutAway apart when they are called directly on the pop-up hint. Pin down that Hide merely restarts the rest period, that PutAway keeps the hint away until the mouse moves, and that PutAway before Init does nothing, so that dialogs can rely on the difference.

CPopUpHint has two public ways to take the hint off the screen. Hide makes the window invisible, zeroes the hover time and goes to state 1. PutAway does the same and also blocks the hint at the mouse's present position until the mouse moves. The Init test calls Hide in state 0 and expects state 0 afterwards, but it does not make the same check for PutAway, which has the same contract. If Hide started blocking the position, or PutAway stopped doing so, a direct comparison of the two would show it at once.

I compare them in one test, from the same starting point: a mouse that has rested for 0.375 s with no hint shown yet. This matters because a hint never returns to the point where it last appeared. If I called Hide on a shown hint, that rule alone would keep it away, and the two calls would look alike. I could drive PutAway through a button press or a dialog, but that would also test the input or dialog path, so I call the method itself.

The frame helper uses 0.125 s per frame, and the first frame at a new point counts as the move. Four frames at (110, 110) therefore give 0.375 s of rest. After Hide the hover time is 0, so three more frames give 0.375 s and no hint, and the fourth reaches 0.5 s and shows it. Moving to (111, 110) for four frames hides that hint and again gives 0.375 s. After PutAway, sixteen frames, or 2 s of rest, must show nothing, while five frames at (112, 110) bring the hint back.

In the Init test, Hide keeps its own state check, and PutAway gets one right after it, so a failure points to the right call. Only test code changes. The expectations follow from the documented contract of the two methods, so the program itself should need no change.

@@ -51,6 +51,8 @@
   EXPECT_EQ(hint.GetState(), 0);
   EXPECT_TRUE(hint.IsEnabled());
   hint.Hide();  // nothing before Init
+  EXPECT_EQ(hint.GetState(), 0);
+  hint.PutAway();  // nothing either
   EXPECT_EQ(hint.GetState(), 0);
   hint.Init();
   EXPECT_EQ(hint.GetState(), 1);
@@ -153,6 +155,27 @@
   EXPECT_TRUE(hint.IsVisible());
 }
 
+// Called before the hint appeared, Hide only starts the rest anew; PutAway also waits for a move.
+TEST_F(PopUpHintTest, HideRestartsTheRestButPutAwayWaitsForAMove) {
+  CPopUpHint& hint = initialised();
+  frames(hint, 110, 110, 4);  // 0.375 s of rest
+  hint.Hide();
+  EXPECT_FLOAT_EQ(hint.GetHoverTime(), 0.0f);
+  frames(hint, 110, 110, 3);  // 0.375 s again
+  EXPECT_FALSE(hint.IsVisible());
+  frames(hint, 110, 110, 1);
+  EXPECT_TRUE(hint.IsVisible());
+
+  frames(hint, 111, 110, 4);  // the move hides it, then 0.375 s of rest
+  hint.PutAway();
+  EXPECT_EQ(hint.GetState(), 1);
+  EXPECT_FLOAT_EQ(hint.GetHoverTime(), 0.0f);
+  frames(hint, 111, 110, 16);
+  EXPECT_FALSE(hint.IsVisible());
+  frames(hint, 112, 110, 5);
+  EXPECT_TRUE(hint.IsVisible());
+}
+
 // A dialog that appears puts a shown hint away, and the hint stays away while the mouse rests.
 TEST_F(PopUpHintTest, ADialogThatShowsPutsTheHintAway) {
   loadScript("window Question\n{\n AreaRect 150 120 80 40\n}\n");
